A channel can be opened for reading only, and that mode has its own contract. Such a channel refuses to write packets, yet it still creates the region header and still resets it after an abandoned lock. The mailbox tests open their channels with the default use, which is writing, so these rules are not pinned directly. Please cover the reading side with tests: a reader that opens first, a reader that is asked to write, and a reader that meets an abandoned lock. The existing checks should stay as they are.

`SharedChannel::open` takes a third argument, a `ChannelUse`, whose default is `ChannelUse::writes`. The `AbandonedLockDropsThePacket` test opens its `writer` with only `objects.word_and_tag` and `kSmallCapacity`, so that channel gets the default. Its peer is probably opened the same way, since two channels on one name in one process are the usual setup for these tests. A channel opened this way may both write and read, so it says nothing about what changes when a side declares that it reads.

The difference matters because the contract of `ChannelUse::reads` is not simply "less". According to the channel's declaration, `writePacket` returns false at once on such a channel, but the reader still creates the header when it comes first and resets it after an abandoned lock. Only the header's memory is reserved for a reader, while a writer reserves the whole region. A mistake that treats a reader as unable to touch the region at all, or as free to store packets, would therefore break one of three separate rules. I want one test for each rule.

I could switch the reader in an existing test to `ChannelUse::reads`, which would be shorter. That would quietly remove the case in which a channel opened with the default use does the reading, and that case is supported behaviour too. Separate tests keep the old checks intact, and a failure then names the broken rule in its title. Since all three tests need the same opening, a small helper, `openToRead`, takes the `TestObjects` and supplies `kSmallCapacity` and `ChannelUse::reads`. It sits beside `setSequence` and `fileBytes` with the other small functions.

The first case is the reader that arrives before the writer. Its header should be the same 24 bytes that any creator writes: the magic 31 4E 52 51, the capacity 100, and zeros for the length, the reserved field and the sequence. I compare the bytes rather than decoded fields, because the layout is what the other program relies on. Then a writer opens the same objects and sends a packet of exactly `kSmallCapacity` bytes. The full size is deliberate: a short packet would not show that the payload area reaches its last byte when a reader, which reserves only the header, has created the region. The reader must get all 100 bytes back, with sequence 1.

The second case is the refusal. The writer stores "kept", which gives the region sequence 1 and length 4. If the second channel is opened with the default use and then writes "refused", the call succeeds, the sequence becomes 2 and "kept" is gone. With `openToRead` the same call must return false, and the region must still match the copy taken before it. The 7 bytes of "refused" fit easily into 100, so the size limit cannot be the reason for the false result.

An empty packet deserves its own check in that test. Writing one is otherwise legitimate and would set the length to 0, which means that there is no packet. If a reader could do this, it would erase what the writer left without storing anything visible. After both refusals the reader still reads "kept", so the refusal does not spoil the channel for its proper use.

The third case is the abandoned lock. The writer stores "half written", so the sequence is 1 and the length is 12. The existing child role `shared-channel-dies-holding-lock` then takes the lock and ends without releasing it. The reader's `readPacket` must return false and leave sequence 2 and length 0, because the packet can no longer be trusted. The reader starts with `last_sequence` at 0, which matters: a sequence equal to the known one is recognised without taking the lock, and then no reset would happen.

None of the three tests needs a POSIX guard. They never hold the lock through one channel while using another in the same thread, so a recursive Windows mutex does not affect them, and the abandoned lock comes from a real second process. Each test uses its own `TestObjects` name, so the objects do not collide. The production code needs no change, because the tests only state what the channel's declaration already promises.

@@ -68,6 +68,11 @@
 }
 void setSequence(SharedChannel& channel, uint64_t sequence) {
   for (int i = 0; i < 8; ++i) channel.region.view[16 + i] = static_cast<uint8_t>(sequence >> 8 * i);
+}
+
+// The test's channel as a program that only reads its packets opens it.
+SharedChannel openToRead(const TestObjects& objects) {
+  return SharedChannel::open(objects.word_and_tag, kSmallCapacity, bridge::ChannelUse::reads);
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
@@ -284,6 +289,24 @@
   EXPECT_EQ(last_sequence, 1u);
 }
 
+TEST(SharedChannel, ReaderThatOpensFirstWritesTheHeader) {
+  TestObjects objects("ReaderFirst");
+  SharedChannel reader = openToRead(objects);
+  ASSERT_EQ(reader.error, "");
+  const std::vector<uint8_t> fresh = {0x31, 0x4E, 0x52, 0x51, 100, 0, 0, 0, 0, 0, 0, 0,
+                                      0,    0,    0,    0,    0,   0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(headerBytes(reader), fresh);
+
+  SharedChannel writer = SharedChannel::open(objects.word_and_tag, kSmallCapacity);
+  const std::vector<uint8_t> full(kSmallCapacity, 0x55);
+  ASSERT_TRUE(writer.writePacket(full));
+  std::vector<uint8_t> buffer;
+  uint64_t last_sequence = 0;
+  EXPECT_TRUE(reader.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(buffer, full);
+  EXPECT_EQ(last_sequence, 1u);
+}
+
 TEST(SharedChannel, EmptyRegionLeftByADeadCreatorIsInitialised) {
   if (!kPosix) GTEST_SKIP() << "POSIX objects only";
   TestObjects objects("EmptyRegion");
@@ -414,6 +437,22 @@
   EXPECT_FALSE(channel.readPacket(&buffer, &last_sequence));
 }
 
+TEST(SharedChannel, ChannelOpenedToReadRefusesToWrite) {
+  TestObjects objects("ReadsOnly");
+  SharedChannel writer = SharedChannel::open(objects.word_and_tag, kSmallCapacity);
+  SharedChannel reader = openToRead(objects);
+  ASSERT_TRUE(writer.writePacket(bytesOf("kept")));
+  const std::vector<uint8_t> before = regionBytes(writer);
+  EXPECT_FALSE(reader.writePacket(bytesOf("refused")));
+  EXPECT_FALSE(reader.writePacket(std::vector<uint8_t>{}));
+  EXPECT_EQ(regionBytes(writer), before);
+
+  std::vector<uint8_t> buffer;
+  uint64_t last_sequence = 0;
+  EXPECT_TRUE(reader.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(buffer, bytesOf("kept"));
+}
+
 TEST(SharedChannel, AbandonedLockDropsThePacket) {
   TestObjects objects("Abandoned");
   SharedChannel writer = SharedChannel::open(objects.word_and_tag, kSmallCapacity);
@@ -434,6 +473,22 @@
   EXPECT_TRUE(reader.readPacket(&buffer, &last_sequence));
   EXPECT_EQ(buffer, bytesOf("whole"));
   EXPECT_EQ(last_sequence, 3u);
+}
+
+// A channel opened to read writes no packets, but it does reset the header.
+TEST(SharedChannel, ChannelOpenedToReadDropsThePacketOfAnAbandonedLock) {
+  TestObjects objects("AbandonedToReader");
+  SharedChannel writer = SharedChannel::open(objects.word_and_tag, kSmallCapacity);
+  SharedChannel reader = openToRead(objects);
+  ASSERT_TRUE(writer.writePacket(bytesOf("half written")));
+  ASSERT_EQ(
+      test_support::runChildProcess("shared-channel-dies-holding-lock", {objects.word_and_tag}), 0);
+
+  std::vector<uint8_t> buffer;
+  uint64_t last_sequence = 0;
+  EXPECT_FALSE(reader.readPacket(&buffer, &last_sequence));
+  EXPECT_EQ(sequenceOf(reader), 2u);
+  EXPECT_EQ(lengthOf(reader), 0u);
 }
 
 // A reader that has the region's packet already finds that out without the lock:
